Let a game tile go without a description. Today, when a game's description key is empty, the tile still builds a description text from that empty key, with the placeholder wording "description". The dark band behind the texts also keeps its full height. A game that has only a title should show the title alone, with the band closed up around it so that more of the picture stays visible. The band should also close up when the description's translation is blank. A tile filled again with a described game must get its full band back, and tiles with a description must look as they do now.

SetTranslationData makes a LocString for the description whatever key it receives. With an empty descriptionKey it still constructs one with the placeholder "description", and ApplyData then writes that text's ToString to textGameDescription. LocString takes its second argument as a placeholder, so an empty key most likely resolves to it. In that case the player reads the literal word "description" under the title. I should still check the resolution rule in LocString itself, but a text object for a description that does not exist is wrong in either case.

The second half of the problem is the layout. BuildTile places the TextBackdrop box at {-60, 150} with size {580, 300}, so around its centre it covers y from 0 to 300. The title label sits at y 220 with a height of 100, which is 170 to 270. The lower half of the band exists for the description. If I only cleared the wording, a title-only tile would keep a large empty dark area over the game's picture.

For the wording, the file already has the mechanism I need. Write clears a label when it is given a null text, and its comment says so. It is therefore enough for SetTranslationData to leave descriptionLOC null when the key is empty. Nothing in Write has to change, and a tile that showed another game's description before loses it, because the label receives an empty string.

For the band, I want two fixed placements beside the builder. The full one repeats today's numbers exactly, and BuildTile uses it, so a freshly built tile looks the same as before. The title-only one is centred at {-60, 220} with size {580, 160}. That covers y from 140 to 300, so the top edge does not move and the title label has 30 units of band above it and 30 below. The horizontal extent is the same in both.

The component has no reference to the band: BuildTile keeps the pointer only in a local variable. A new Ref member would be the most direct link, but it would change the class declaration and the copy constructor for one decorative object. Looking the band up by its object name among the tile's descendants needs neither. It also works for a cloned tile, since a clone's children keep their names. The lookup includes inactive objects, because a tile may be filled before it is shown.

Hiding the band altogether is not an option, because the title is white and needs the dark ground to be readable over a bright picture. Computing the band from the two label rects would be more general, but it would bring in padding rules that the current fixed layout does not have. Two named placements match how the builder already works.

Two inputs show the difference. With descriptionKey "GAME_A_DESC" and a non-blank translation, the present code creates the text, writes it and leaves the band at 580 by 300. The new code does the same and sets the band to the position and size it already has. With descriptionKey "", the present code creates a LocString with the placeholder "description" and keeps the 300 high band. The new code leaves descriptionLOC null, writes an empty string to the label, and sets the band to 580 by 160 at y 220.

The choice of band should rest on the resolved text and not on the key alone. A key can exist while its translation is blank, and the label is then just as empty. So ApplyData asks whether descriptionLOC exists and whether its ToString is non-empty. It makes this choice on each fill, in both directions, so a tile that goes from a title-only game to a described one gets the full band back. The band is settled at the same moment as the label is written, so the two always agree.

A tile laid out by hand may have no object called TextBackdrop, and then the lookup finds nothing and the rest of the fill goes on as usual. A hand-made tile that uses this name with different measurements would take the builder's placements, so the name has to be treated as part of the default layout, and the comment beside it should say so. The title and the start button label keep their placeholders, because a tile needs both.

A test should instantiate the registered template and fill it with an empty description key. It should expect an empty description label, a band of size {580, 160} at {-60, 220}, and an unchanged title. Filling the same tile again with a described game should bring back the text and the {580, 300} band at {-60, 150}. Another useful case is a tile without the band object, where the labels must still be written.

@@ -4,7 +4,8 @@
  * ApplyData, which makes the texts, writes them to the labels and starts listening to the start
  * button. A tap sends the stored id to OnGameTilePlaySelected. The click binding lasts from
  * SetData until the tile is disabled. Parts are reached through references that are checked first,
- * so a tile laid out without one of them skips that step.
+ * so a tile laid out without one of them skips that step. The description is optional: without one
+ * the dark band behind the texts closes up around the title.
  */
 #include "selector/ui/GameSelectorGameTileUI.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// The dark band behind the title and the description. The component holds no reference to it; a
+// tile being filled finds it by this name, so the name belongs to the layout below.
+constexpr const char* TextBackdropName = "TextBackdrop";
+
+// Where the band lies, from the tile's centre.
+struct Band {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// Behind both texts: y 0 to 300.
+const Band FullBand{{-60, 150}, {580, 300}};
+// Behind the title alone: y 140 to 300. The top edge is that of FullBand, and the title's label
+// (y 170 to 270) has the same margin above and below.
+const Band TitleBand{{-60, 220}, {580, 160}};
+
 void BuildTile(engine::SceneObject& root) {
     using core::PanelLayout;
     // The next line uses the rect transform without a check, so a root that comes without one gets
@@ -39,7 +56,9 @@
 
     // The white title and description sit on a dark band, readable over any picture and over the
     // placeholder shown until the picture has downloaded.
-    engine::SceneObject* backdrop = PanelLayout::Box(root.GetTransform(), "TextBackdrop", {-60, 150}, {580, 300});
+    // It starts at its full height; ApplyData fits it to the texts of the data.
+    engine::SceneObject* backdrop =
+        PanelLayout::Box(root.GetTransform(), TextBackdropName, FullBand.position, FullBand.size);
     PanelLayout::AddImage(backdrop, {0.05f, 0.07f, 0.12f, 0.72f}, false);
     engine::Text* title =
         PanelLayout::Label(root.GetTransform(), "TextGameTitle", "", "title", 56, {-60, 220}, {540, 100});
@@ -75,6 +94,19 @@
     tile->textGameDescription = description;
     tile->textGameStartButtonLabel = playLabel;
     tile->newContentTextLabel = newLabel;
+}
+
+// Sets the band for a tile with or without a description. Both cases are written each time, so a
+// tile filled again gets its full band back. Inactive objects are searched too, as a tile may be
+// filled before it is shown. A tile without the band is left as it is.
+void FitTextBackdrop(const GameSelectorGameTileUI& tile, bool hasDescription) {
+    const Band& band = hasDescription ? FullBand : TitleBand;
+    for (engine::RectTransform* rect : tile.GetComponentsInChildren<engine::RectTransform>(true)) {
+        if (rect->Name() != TextBackdropName) continue;
+        rect->SetAnchoredPosition(band.position);
+        rect->SetSizeDelta(band.size);
+        return;
+    }
 }
 
 // A missing label is skipped. A missing text clears the label, so no earlier wording stays on it.
@@ -139,6 +171,10 @@
     if (engine::SceneObject* panel = newGamePanel.Get()) panel->SetActive(isNew);
     Write(textGameTitle, titleLOC);
     Write(textGameDescription, descriptionLOC);
+    // Asks the resolved text and not the key: a key whose translation is blank leaves the label
+    // just as empty as no key does.
+    const bool hasDescription = descriptionLOC && !descriptionLOC->ToString().empty();
+    FitTextBackdrop(*this, hasDescription);
     Write(textGameStartButtonLabel, CTALoc);
     // The handler reads the id at the moment of the tap, so a later SetGameID changes what is
     // reported without binding again.
@@ -146,14 +182,19 @@
         button->onClick += engine::Bind(this, &GameSelectorGameTileUI::DoPlayGameTilePressed);
 }
 
-// Replaces all four texts but writes only the badge label. The title, description and button
+// Replaces all four texts but writes only the badge label. An empty description key means that the
+// game has no description, and the earlier text is dropped. The title, description and button
 // labels change when ApplyData writes them afterwards.
 void GameSelectorGameTileUI::SetTranslationData(const std::string& titleKey, const std::string& descriptionKey,
                                                 const std::string& startButtonKey) {
     newContentLoc = std::make_unique<host::LocString>("CORE_GAMESELECTOR_NEWCONTENT", "new content");
     Write(newContentTextLabel, newContentLoc);
     CTALoc = std::make_unique<host::LocString>(startButtonKey, "cta");
-    descriptionLOC = std::make_unique<host::LocString>(descriptionKey, "description");
+    // A text made from an empty key would bring its placeholder onto the tile.
+    if (descriptionKey.empty())
+        descriptionLOC.reset();
+    else
+        descriptionLOC = std::make_unique<host::LocString>(descriptionKey, "description");
     titleLOC = std::make_unique<host::LocString>(titleKey, "title");
 }
 
